The console tests put a file or a terminal in place of standard input or standard output, but not of standard error. So nothing here checks that error lines go to standard error with control characters written out, that captured lines are held back and later written to the right stream, that the status line is drawn again after each line, or that a terminal on standard error is recognised. Please cover these cases. The terminal title test should also fail, rather than hang, when nothing is sent, because a hanging test says little about its cause.

The comment at the top of the test says that Redirect puts a file or a pseudo-terminal in place of stdin or stdout, and the tests keep to those two descriptors. The console header promises more than that. It declares WriteErrorLine, LineCapture, WriteLines, SetStatusLine and IsErrorTerminal, and all of them concern standard error in some way. A mistake such as an error line sent to standard output would pass unnoticed here.

Redirect itself needs no change, because it takes any target descriptor. What gets in the way is the setup around it. The thread test and the title test each make a TempDir, build a path, open a file, redirect standard output in a block, close the file and read it back. Watching two streams that way would double this setup in every new test, so I want one helper that does it for both streams.

The helper, RunRedirected, takes a function, runs it with standard output and standard error going to two separate files, and returns both contents in a small struct. Two files matter here: with a shared file, a line on the wrong stream would look the same as a line on the right one. The redirections sit in an inner block, so they have ended before the files are read and before GoogleTest prints again. That is the rule the comment at the top already sets.

The thread test and the title test can then use the helper and become stricter at no extra cost. The thread test keeps its checks for carriage returns, for the number of lines and for the last line, and it also requires standard error to stay empty. The title test still expects an empty standard output, and now expects an empty standard error too, so a title sent to the wrong descriptor is caught as well.

The first new test writes one line to each stream, with control characters in both. WriteLine gets "title", then ESC, "]0;fake" and BEL, which is an attempt to retitle the terminal. The expected file content is the visible text title\e]0;fake\x07 and a line feed. WriteErrorLine gets "Error: no", a line feed and "fake line". The expected content of the other file is one line, with the inner line feed shown as \n. Had the text been passed through unchanged, the second file would hold two lines, and the comparison would fail.

For the capture, the header says that it keeps the lines its own thread writes and that Take hands them over and forgets them. One test can follow that whole path. Inside a capture I write "first" as a normal line and "Warning: second" as an error line, and a second thread writes "other thread". Then I take the lines, take once more to see that nothing is left, let the capture end, and pass the kept lines to WriteLines.

With those inputs, standard output has to hold "other thread" and then "first", and standard error has to hold only "Warning: second". The order in the first file is the useful part. If the capture let its lines straight through, "first" would come before "other thread". If it also caught lines from the other thread, there would be three kept lines instead of two. The test looks at the error flag and the text of each kept line too, so a swapped flag shows up directly.

I store the result of the second Take in a variable and check it after the helper returns. An EXPECT inside the function would still record a failure, but its message would go into the temporary file, where nobody reads it. The IsErrorTerminal test follows the same pattern with two flags. Each flag starts at the wrong value, so a call that never happened cannot look like a pass.

The terminal title test has a different weakness. It calls read on the master side once, with a buffer of 64 bytes. If SetConsoleTitle sent nothing, that read would block, because the pseudo-terminal still has its slave side open, and ASSERT_GT would never be reached. A single read may also return only part of what several writes produced, which would matter for the status line, where output arrives in several pieces.

So PseudoTerminal gets a method, TakeOutput, that writes a NUL byte to the slave side and then reads the master side byte by byte until that NUL arrives. Terminal output keeps its order, so everything that was sent earlier arrives before the NUL. A NUL is safe as the end mark because the title sequence has none and the console writes a NUL in a line as visible text. If writing the mark fails, the method reports the failure and returns at once, since the loop could otherwise wait for ever. I prefer this to polling with a timeout, which would make the result depend on how busy the machine is.

In the title test, a working SetConsoleTitle sends the same 16 bytes as today: 4 of introduction, 11 of title and the closing BEL. The comparison with the expected sequence stays, and it covers the old check that something was read, because the expected string is not empty. If nothing is sent, TakeOutput returns an empty string, and the comparison fails with a clear message.

For the status line, both standard output and standard error point at the same pseudo-terminal, as they do for a user at a console. The test sets "page 1 of 9", writes one normal line and one error line, clears the status and writes a third line. The status text then has to appear before the first line, between the first and the second, and again after the second. It must not appear after the third, because an empty text removes it.

I do not compare the whole byte sequence here. The header says that the status line is erased, but not with which bytes, and the test should not fix that choice. The texts are searched for in order, and one more check says that "page 1 of 9" is not followed directly by "first done", since erasing has to send something in between. A new pseudo-terminal usually reports zero columns, and a status line is probably fitted to the width, so the constructor sets 24 rows and 80 columns. The four texts are far shorter than that.

The new expectations come from what the console header states, so they should hold for the program as it stands. One assumption is that IsErrorTerminal looks at the descriptor on every call instead of remembering an earlier answer. The name and the advice that callers check it first suggest so, but it still has to be confirmed by running the tests. Where no pseudo-terminal can be had, the two new terminal tests skip in the same way as the title test, and the tests that use files run regardless.

@@ -1,7 +1,7 @@
 /*
  * Checks what the console functions send to a standard descriptor, and how they behave when that
- * is a terminal and when it is not. Redirect puts a file or a pseudo-terminal in place of stdin or
- * stdout for the length of a block, and the test looks at the other end afterwards. The
+ * is a terminal and when it is not. Redirect puts a file or a pseudo-terminal in place of stdin,
+ * stdout or stderr for the length of a block, and the test looks at the other end afterwards. The
  * redirection changes the whole process, so the block has to end before results are read and
  * before GoogleTest prints again.
  */
@@ -9,11 +9,13 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +57,29 @@
   const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
   EXPECT_GE(fd, 0) << path;
   return fd;
+}
+
+struct Written {
+  std::string out;
+  std::string errors;
+};
+
+// Runs `body` with standard output and standard error going to a file each, and returns what the
+// files hold afterwards. Checks belong after the call, as their messages would go to the files.
+Written RunRedirected(const std::function<void()>& body) {
+  TempDir dir;
+  const std::string outPath = dir / "out.txt";
+  const std::string errorPath = dir / "errors.txt";
+  const int out = OpenFile(outPath, O_WRONLY | O_CREAT | O_TRUNC);
+  const int errors = OpenFile(errorPath, O_WRONLY | O_CREAT | O_TRUNC);
+  {
+    const Redirect redirectOut(STDOUT_FILENO, out);
+    const Redirect redirectErrors(STDERR_FILENO, errors);
+    body();
+  }
+  ::close(out);
+  ::close(errors);
+  return {ReadFile(outPath), ReadFile(errorPath)};
 }
 
 TEST(ConsoleTest, ControlCharactersAreWrittenOut) {
@@ -82,14 +107,19 @@
   for (const Case& c : cases) EXPECT_EQ(PrintableLine(c.text), c.shown) << c.shown;
 }
 
+TEST(ConsoleTest, LinesGoToTheirOwnStreamMadePrintable) {
+  const Written written = RunRedirected([] {
+    WriteLine("title\x1B]0;fake\x07");
+    WriteErrorLine("Error: no\nfake line");
+  });
+  EXPECT_EQ(written.out, "title\\e]0;fake\\x07\n");
+  EXPECT_EQ(written.errors, "Error: no\\nfake line\n");
+}
+
 TEST(ConsoleTest, LinesFromSeveralThreadsStayWhole) {
-  TempDir dir;
-  const std::string path = dir / "out.txt";
-  const int fd = OpenFile(path, O_WRONLY | O_CREAT | O_TRUNC);
   constexpr int kThreads = 4;
   constexpr int kLines = 200;
-  {
-    const Redirect redirect(STDOUT_FILENO, fd);
+  const Written written = RunRedirected([] {
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([t] {
@@ -102,11 +132,10 @@
     for (std::thread& thread : threads) thread.join();
     // Written after the joins, so it is certain to be the last line.
     WriteLine("UTF-8 \xC3\xA9");
-  }
-  ::close(fd);
-  const std::string output = ReadFile(path);
-  EXPECT_EQ(output.find('\r'), std::string::npos);
-  const std::vector<std::string> lines = Lines(output);
+  });
+  EXPECT_EQ(written.errors, "");
+  EXPECT_EQ(written.out.find('\r'), std::string::npos);
+  const std::vector<std::string> lines = Lines(written.out);
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines + 1));
   for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
     // "thread " has 7 characters, which puts the thread's digit at index 7. This holds for thread
@@ -118,15 +147,9 @@
 }
 
 TEST(ConsoleTest, TitleIsNotWrittenWhenOutputIsNoTerminal) {
-  TempDir dir;
-  const std::string path = dir / "out.txt";
-  const int fd = OpenFile(path, O_WRONLY | O_CREAT | O_TRUNC);
-  {
-    const Redirect redirect(STDOUT_FILENO, fd);
-    SetConsoleTitle("Quarlin 3.2");
-  }
-  ::close(fd);
-  EXPECT_EQ(ReadFile(path), "");
+  const Written written = RunRedirected([] { SetConsoleTitle("Quarlin 3.2"); });
+  EXPECT_EQ(written.out, "");
+  EXPECT_EQ(written.errors, "");
 }
 
 TEST(ConsoleTest, WaitForKeyReturnsAtOnceWithoutATerminal) {
@@ -135,6 +158,31 @@
   WaitForKey();  // would block forever if it read from a non-terminal
   ::close(fd);
   SUCCEED();
+}
+
+TEST(ConsoleTest, CaptureHoldsTheLinesOfItsThreadUntilTheyAreWritten) {
+  std::vector<LineCapture::Line> kept;
+  std::vector<LineCapture::Line> left;
+  const Written written = RunRedirected([&kept, &left] {
+    {
+      LineCapture capture;
+      WriteLine("first");
+      WriteErrorLine("Warning: second");
+      // This thread has no capture, so its line goes out at once, ahead of the kept ones.
+      std::thread([] { WriteLine("other thread"); }).join();
+      kept = capture.Take();
+      left = capture.Take();
+    }
+    WriteLines(kept);
+  });
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_FALSE(kept[0].error);
+  EXPECT_EQ(kept[0].text, "first");
+  EXPECT_TRUE(kept[1].error);
+  EXPECT_EQ(kept[1].text, "Warning: second");
+  EXPECT_TRUE(left.empty());
+  EXPECT_EQ(written.out, "other thread\nfirst\n");
+  EXPECT_EQ(written.errors, "Warning: second\n");
 }
 
 // A pseudo-terminal pair: the test plays the user at the master side.
@@ -148,6 +196,12 @@
     if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return;
     const char* name = ::ptsname(master_);
     if (name != nullptr) slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (slave_ < 0) return;
+    // A new pair usually reports zero columns, which leaves no room for a status line.
+    winsize size{};
+    size.ws_row = 24;
+    size.ws_col = 80;
+    EXPECT_EQ(::ioctl(slave_, TIOCSWINSZ, &size), 0);
   }
   ~PseudoTerminal() {
     if (slave_ >= 0) ::close(slave_);
@@ -158,6 +212,18 @@
   bool ok() const { return master_ >= 0 && slave_ >= 0; }
   int master() const { return master_; }
   int slave() const { return slave_; }
+  // What the slave side was sent since the last call. A NUL written behind it marks the end, so
+  // the reads neither stop at a part of it nor block when there is nothing.
+  std::string TakeOutput() {
+    if (::write(slave_, "\0", 1) != 1) {
+      ADD_FAILURE() << "cannot write the end mark";
+      return {};
+    }
+    std::string output;
+    char c = 0;
+    while (::read(master_, &c, 1) == 1 && c != '\0') output += c;
+    return output;
+  }
 
  private:
   int master_ = -1;
@@ -174,11 +240,49 @@
     // title and 1 of ending.
     SetConsoleTitle("Quarlin\x1B 3.2\x07");
   }
-  char buffer[64] = {};
-  const ssize_t got = ::read(pty.master(), buffer, sizeof buffer);
-  ASSERT_GT(got, 0);
   // Control characters inside the title are dropped so they cannot end the sequence early.
-  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(got)), "\x1B]0;Quarlin 3.2\x07");
+  EXPECT_EQ(pty.TakeOutput(), "\x1B]0;Quarlin 3.2\x07");
+}
+
+TEST(ConsoleTest, ErrorTerminalIsToldFromAFile) {
+  PseudoTerminal pty;
+  if (!pty.ok()) GTEST_SKIP() << "no pseudo-terminal";
+  bool onFile = true;
+  RunRedirected([&onFile] { onFile = IsErrorTerminal(); });
+  bool onTerminal = false;
+  {
+    const Redirect redirect(STDERR_FILENO, pty.slave());
+    onTerminal = IsErrorTerminal();
+  }
+  EXPECT_FALSE(onFile);
+  EXPECT_TRUE(onTerminal);
+}
+
+TEST(ConsoleTest, StatusLineIsDrawnAgainAfterEachLine) {
+  PseudoTerminal pty;
+  if (!pty.ok()) GTEST_SKIP() << "no pseudo-terminal";
+  {
+    const Redirect redirectOut(STDOUT_FILENO, pty.slave());
+    const Redirect redirectErrors(STDERR_FILENO, pty.slave());
+    SetStatusLine("page 1 of 9");
+    WriteLine("first done");
+    WriteErrorLine("second done");
+    SetStatusLine("");
+    WriteLine("third done");
+  }
+  const std::string output = pty.TakeOutput();
+  // Only the order of the texts is checked, as the bytes that erase the status line may change.
+  const std::string texts[] = {"page 1 of 9", "first done",  "page 1 of 9",
+                               "second done", "page 1 of 9", "third done"};
+  std::size_t at = 0;
+  for (const std::string& text : texts) {
+    const std::size_t found = output.find(text, at);
+    ASSERT_NE(found, std::string::npos) << text;
+    at = found + text.size();
+  }
+  EXPECT_EQ(output.find("page 1 of 9", at), std::string::npos);
+  // Erasing has to send something between the status line and the line that follows.
+  EXPECT_EQ(output.find("page 1 of 9first done"), std::string::npos);
 }
 
 TEST(ConsoleTest, WaitForKeyTakesOneKeyAndRestoresTheTerminal) {
